The serial grid transport tests spend more time than their checks need. The noise and key cases keep polling for fixed periods to show that no further key arrives, which is slow and proves only that none came in that time. The two ports that fail to answer as a usable grid are tried one after the other, so their full retry times add up. Each command to the peer also searches all earlier records for its acknowledgement. Please cut this waste while keeping every existing check at least as strict, so that the suite stays quick to run.

The time in these tests goes into waiting and, to a much smaller degree, into searching. Three places do more of it than their checks require: the fixed polling periods after each key case, the two refused ports that are opened in sequence, and the acknowledgement search in `command`, which every peer write passes through. I treat them as one job, because all three are costs of the test support around the device. None of them is a cost of the device itself.

The fixed periods matter most for the key cases. When a case expects no keys, the present code calls `pollFor(device, 150)`, and then every case calls `pollFor(device, 30)` to catch a surplus key. Those periods always run to the end when the test passes, because `pollFor` returns early only when a poll fails. A case without expected keys therefore costs at least 180 ms, and any other case costs at least 30 ms after its last key is in.

A fixed period is also a weak way to show that something does not happen. It says that no key came within 150 ms on this machine at this load. A longer period would make the claim stronger and the suite slower, and a shorter one would do the reverse. I want the end of the wait to depend on what the device has processed, and the clock should serve only as a safety limit.

The pseudo-terminal delivers bytes in order, which gives me such a signal. After a case has written its bytes, the grid can press one more key that no case uses. Once the device hands that marker to the handler, it has consumed everything written earlier, so a wrong key from the case must already be in the log. I choose x = 14, y = 6, sent as 210e06, which lies inside the 16 x 8 grid.

Take the case that expects no keys. Under the present lines it polls for 150 ms and another 30 ms, and then compares an empty log with an empty list. Under the new lines it writes the marker, polls until {14, 6, true} is the last key in the log, and compares the log with a list that holds just that key. If a key beyond the edge slipped through, the log would hold two keys and the comparison would fail.

Now take a case that expects {3, 2, true}. Today `pollDeviceUntilKeys` waits for one key, the 30 ms follow, and the log must equal that single key. With the marker, the log must equal {3, 2, true} followed by {14, 6, true}. If the expected key were lost, the present code would wait out the three-second limit of `pollDeviceUntilKeys`. The new code reaches the marker promptly and shows both lists in the failure.

I considered reusing `pollDeviceUntilKeys` with a count one higher than the expected number. That works when the test passes, but a phantom key would satisfy the count before the marker arrived. The marker would then stay unread and spoil the next case, which shares the same open device. Waiting until the last logged key is the marker avoids this, because the bytes of the case are drained whether or not the case produced the right keys.

The marker also makes each case stricter about leftovers. If the device held back part of a message at the end of a case, the marker's bytes would probably be taken as its continuation, and the marker would not come through intact. The case that caused the fault then fails itself, where today the fault could surface one case later. The comment above the loop describes the old behaviour, so it has to change too. Both a failed poll and a marker that never arrives still end the case through an assertion.

The refused ports are the other large wait. `openPort` makes up to six tries, 100 ms apart, and each handshake has 250 ms to be answered. A silent peer should therefore use up six times 250 ms plus five pauses of 100 ms, which is about two seconds. The peer that reports 0 columns by 8 rows goes through its own tries, and the present loop starts it only after the silent one has finished.

The two attempts share nothing that I know of: each has its own peer, its own pseudo-terminal and its own `SerialGridDevice`. I can open the silent one on a second thread and the empty one on the test's thread, and join before any result is read. The pair then takes about as long as the slower of the two. Shortening the tries or calling `requestStop` is not an option, because the point of the test is that the device gives up by itself.

The order of the steps matters here. Both peers are started and configured before the thread exists, so a failed `ASSERT_TRUE` on a command cannot return from the test while a `std::thread` is still joinable. The result from the thread starts as true, so the check passes only if `openPort` really returns false. I name the two peers as separate locals, so the one started last is destroyed first, which is the safe order should the second process have inherited a pipe of the first.

The acknowledgement search is a smaller matter, and I do not expect it to show on a clock. Today `command` calls `waitFor` without a start index, so each call searches from record 0. To keep an old acknowledgement from matching again, `waitFor` has to blank every "done" record that it returns. That puts a rule about commands inside the general search loop and still leaves the older records to be walked each time.

Noting `records.size()` before the command is written solves both. Suppose 12 records are stored when a command goes out: the present search tries indexes 0 to 11 before it reads anything, while the new one begins at index 12. An earlier acknowledgement lies below that index, so it cannot be mistaken for the new one and the blanking can go. Indexes that tests hold stay valid, since records are still only appended.

The existing cases pin down most of this, because they run through the marker with their expected keys unchanged. The refused ports keep the same three expectations for each device: `openPort` returns false, the device is not open, and there is no device information. I replace the scoped trace with messages on those expectations, so a failure still says which peer was involved. The final check on a path that does not exist stays as it is. I add no assertion on elapsed time, since it would fail on a loaded machine without pointing to a fault.

@@ -38,8 +38,11 @@
     {
         // Returns only after the peer has acknowledged the command, so bytes it was told to write
         // have been handled by the peer before the test goes on.
+        // The records stored so far, earlier acknowledgements among them, cannot answer this
+        // command, so the search starts behind them: each acknowledgement answers one command.
+        const auto from = records.size();
         peer.writeLine(json);
-        return waitFor([](const juce::var& record) { return record["event"].toString() == "done"; })
+        return waitFor([](const juce::var& record) { return record["event"].toString() == "done"; }, from)
             .has_value();
     }
     bool write(const std::string& hex) { return command(R"({"cmd":"write","hex":")" + hex + R"("})"); }
@@ -55,14 +58,7 @@
             // earlier record. Stored records are looked through even when the time is already up.
             for (std::size_t i = from; i < records.size(); ++i)
                 if (match(records[i]))
-                {
-                    // Blanking the record rather than erasing it keeps the other indexes. Without
-                    // it the next command, which searches from 0, would take this old
-                    // acknowledgement for its own.
-                    if (records[i]["event"].toString() == "done")
-                        records[i] = juce::var(); // each acknowledgement answers one command
                     return i;
-                }
             // What was searched is not searched again; only records that arrive from here on are
             // tried.
             from = records.size();
@@ -128,12 +124,21 @@
     return log.count >= wanted;
 }
 
-// Polls for a while so that anything on its way arrives; false when a poll failed.
-bool pollFor(SerialGridDevice& device, int milliseconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline)
-        if (!device.poll(16))
+// A key that no test case uses, so that its arrival can mark the end of a case.
+constexpr DeviceKey markerKey{14, 6, true};
+
+// Has the grid press markerKey and polls until that key is the last one in the log. Bytes arrive in
+// order, so by then the device has dealt with all that the grid wrote before, and no fixed wait is
+// needed to show that a key did not come. False when a poll failed or the marker did not come through.
+bool pollThroughMarker(SerialGridPeer& grid, SerialGridDevice& device, const DeviceKeyLog& log)
+{
+    if (!grid.write("210e06"))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Looks at the last key rather than at the count, so that a surplus key does not end the wait
+    // while the marker is still on its way.
+    while (log.count == 0 || log.keys[log.count - 1] != markerKey)
+        if (std::chrono::steady_clock::now() >= deadline || !device.poll(16))
             return false;
     return true;
 }
@@ -257,8 +262,8 @@
           "200f07"},
          {{0, 0, true}, {15, 7, true}, {0, 0, false}, {15, 7, false}}},
     };
-    // All cases share one open device, so bytes wrongly held over from one case would show up in
-    // the next.
+    // All cases share one open device. Each case ends with the marker key, so bytes wrongly held
+    // over at its end would spoil its own marker rather than the next case.
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -269,16 +274,12 @@
             hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
             ASSERT_TRUE(grid.write(hex));
         }
-        // With no key expected there is no count to wait for, so the device is polled for a fixed
-        // time to give a wrong key the chance to appear.
-        if (test.keys.empty())
-            ASSERT_TRUE(pollFor(device, 150));
-        else
-            ASSERT_TRUE(pollDeviceUntilKeys(device, keys, test.keys.size()));
-        // Keeps polling after the expected keys, so that a surplus key is caught by the exact
-        // comparison.
-        ASSERT_TRUE(pollFor(device, 30));
-        EXPECT_EQ(keys.list(), test.keys);
+        ASSERT_TRUE(pollThroughMarker(grid, device, keys));
+        // A missing, changed or surplus key of the case stands before the marker, where the exact
+        // comparison catches it.
+        auto expected = test.keys;
+        expected.push_back(markerKey);
+        EXPECT_EQ(keys.list(), expected);
     }
 
     // The XOFF among the noise above stopped nothing: LED writes still reach the grid.
@@ -324,17 +325,30 @@
 {
     // One peer never answers the queries; the other answers with a size of 0 columns by 8 rows,
     // which is no usable grid.
-    for (const std::string setting : {R"({"cmd":"set","silent":true})", R"({"cmd":"set","size":[0,8]})"})
-    {
-        SCOPED_TRACE(setting);
-        SerialGridPeer grid;
-        // Set before openPort, since the handshake is where the setting matters.
-        ASSERT_TRUE(grid.command(setting));
-        SerialGridDevice device;
-        EXPECT_FALSE(device.openPort(grid.path));
-        EXPECT_FALSE(device.isOpen());
-        EXPECT_FALSE(device.deviceInfo().has_value());
-    }
+    SerialGridPeer silentGrid;
+    SerialGridPeer emptyGrid;
+    // Set before openPort, since the handshake is where the setting matters, and before the thread
+    // starts, so that a failed assertion leaves no thread behind.
+    ASSERT_TRUE(silentGrid.command(R"({"cmd":"set","silent":true})"));
+    ASSERT_TRUE(emptyGrid.command(R"({"cmd":"set","size":[0,8]})"));
+
+    // A port is given up only after several tries, so the two are opened side by side and the test
+    // takes as long as the slower one rather than both together.
+    SerialGridDevice silentDevice;
+    SerialGridDevice emptyDevice;
+    // Starts as true so that the check below passes only if openPort really returned false.
+    std::atomic<bool> silentOpened{true};
+    std::thread silentThread([&] { silentOpened = silentDevice.openPort(silentGrid.path); });
+    const bool emptyOpened = emptyDevice.openPort(emptyGrid.path);
+    silentThread.join();
+
+    EXPECT_FALSE(silentOpened) << "no answer";
+    EXPECT_FALSE(silentDevice.isOpen()) << "no answer";
+    EXPECT_FALSE(silentDevice.deviceInfo().has_value()) << "no answer";
+    EXPECT_FALSE(emptyOpened) << "size 0 x 8";
+    EXPECT_FALSE(emptyDevice.isOpen()) << "size 0 x 8";
+    EXPECT_FALSE(emptyDevice.deviceInfo().has_value()) << "size 0 x 8";
+
     SerialGridDevice device;
     EXPECT_FALSE(device.openPort("/nonexistent/ttyACM9"));
 }
